A path that starts with "~" only works when the shell has already expanded it. In a line-based picture list, `~/Pictures/a.jpg` is looked up in a folder called "~" beside the list. An unexpanded `~/Pictures` fails as the base folder or as a list's name, and as the output folder it creates a literal "~" folder under the current one. In these four places, please let a leading "~" or "~/" mean the user's home folder, with a clear error when that folder cannot be determined. NUL-separated entries must stay literal, and a listed picture's shard must not change.

A leading "~" is a shell convention, and nothing in the present code interprets it. The shell replaces it only when it stands at the start of a word on the command line. It does not look inside a list file, and many shells leave it alone in a word such as `--base=~/Pictures`. In those cases the program receives the two characters "~/" and treats "~" as an ordinary folder name.

The list entries are the clearest case. `GatherInputs` checks whether `entry[0]` is '/', and if it is not, it joins the entry to the list's folder. With a list at `/data/day.txt` and the line `~/Pictures/a.jpg`, the item's path becomes `/data/~/Pictures/a.jpg`. That file almost certainly does not exist, so the user probably gets a failure later that shows a path they never wrote.

The other three places are affected in their own ways. `IsFolder` is called on the base as given, so an unexpanded `~/Pictures` ends the run with "--base ~/Pictures: not a folder". A list's name goes to `ReadWholeFile` unchanged, so it is opened relative to the current folder. The output folder is the worst, because `CreateOutputFolder` makes a relative name absolute and creates what is missing. From `/data`, `~/out` therefore becomes `/data/~/out/`, and the user is left with a real folder named "~", which is awkward to remove safely.

I want one helper, `ExpandHome`, that all four places call. It takes the path by reference and returns false with a reason, which is how `ReadWholeFile` and `CreateOutputFolder` already report problems. Each caller can then add its own prefix to the reason. The helper belongs in the unnamed namespace, since no other file needs it and the header can stay as it is.

The helper recognises exactly two forms: the path "~" alone, and a path that starts with "~/". I considered supporting `~name/` for other users' homes, but that would make an ordinary name such as `~copy/a.jpg` depend on which accounts exist on the machine. Such names keep their present meaning. A folder that is really called "~" stays reachable as `./~/a.jpg`, because that path starts with a dot.

For the home folder itself I follow the shell and use `HOME` first, provided it holds an absolute path. If `HOME` is unset, empty or relative, the account database is asked through `getpwuid_r`. This matters for jobs started by a scheduler or a service manager, where the environment can be nearly empty. `getpwuid_r` reports ERANGE when its buffer is too small, so the buffer is doubled and the call repeated, up to a limit of one mebibyte.

The replacement has to join the two parts cleanly. `WithSlash` already adds a '/' only where one is missing, so with `HOME` set to `/home/user`, `~/Pictures/a.jpg` becomes `/home/user/Pictures/a.jpg`. With `HOME` set to `/`, `~/a.jpg` becomes `/a.jpg` and not `//a.jpg`. A bare "~" becomes the home folder exactly as found.

In the list loop, expansion has to come before `Normal`. Lexical normalisation treats "~" as a plain name, so it would reduce `~/../shared/a.jpg` to `shared/a.jpg` and lose the home folder altogether. When the expansion comes first, the same entry gives `/home/user/../shared/a.jpg`, which normalises to `/home/shared/a.jpg`. This is the path the user means.

The shard key is a separate matter. Without a base, it is the entry as written, normalised, and I keep it that way. For `~/Pictures/a.jpg` the key is `~/Pictures/a.jpg` both today and afterwards, whatever the home folder is called. Building the key from the expanded path would be a mistake, because two machines with different home folders would then put the same entry in different shards. With a base, the key is the place under the base, as the header says, and the expanded path is what lets such a picture be found there.

NUL-separated lists are left out deliberately. They are normally written by a program that emits exact file names, and for such a list a leading "~" is part of the name. The loop therefore calls `ExpandHome` only when `request.nulSeparated` is false. The name of a NUL-separated list is still expanded, because that name comes from the command line and not from the list's content.

I leave the pictures and folders given as plain arguments alone. Each of them is a word of its own, so the shell has already expanded a leading "~", and one that still arrives was most likely quoted on purpose. The name "-" for standard input does not match either form, so it passes through `ExpandHome` unchanged and its folder stays empty.

If no home folder can be found, the four places react according to their role. A base or a list that cannot be resolved is a usage error, so `GatherInputs` returns false with the name as given and the reason. A single entry should not stop the run, so it becomes an item with its failure set, showing the entry as written and not joined to the list's folder. `CreateOutputFolder` returns false before it creates anything.

The list's folder must also come from the expanded name, since relative entries are resolved against it. If `~/lists/day.txt` contains `a.jpg`, the item's path has to be `/home/user/lists/a.jpg`. Messages about the base and the list keep showing the text the user typed, because that is what they will search for in their script.

Tests should set `HOME` to a temporary folder and check the path and the unchanged shard membership of a `~/` entry in a line list. They should also check that the same entry in a NUL-separated list still resolves beside the list, and that `~copy.jpg` and `./~/a.jpg` stay ordinary names. For the folders, a test should use `~/Pictures` as the base, and call `CreateOutputFolder` on `~/out` with `create` false and expect the absolute path with its final '/'. Finally, a picture listed once by its full path and once through "~/" should be taken once, because both give the same absolute path.

@@ -3,17 +3,21 @@
  * lists are read and split; each item is then normalised, made absolute, checked against an
  * optional base folder, deduplicated and filtered by a hash shard of its key. Items carry their
  * failure along instead of stopping the run, so failures and notes keep the same order as the
- * pictures. Small helpers parse the shard text, split lists, read a whole file or standard input,
- * and make the output folder absolute.
+ * pictures. A leading "~" stands for the home folder in the base folder, in a list's name, in the
+ * entries of a line list and in the output folder, where the shell may not have replaced it. Small
+ * helpers parse the shard text, split lists, read a whole file or standard input, find the home
+ * folder, and make the output folder absolute.
  */
 #include "cli/CliInputs.h"
 
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +55,59 @@
     // A path ending in '/' normalises to an empty filename, so its parent is taken: "/a/b/"
     // becomes "/a/b", while "/" stays as it is.
     return abs.has_filename() || abs == abs.root_path() ? abs : abs.parent_path();
+}
+
+// The home folder that the account database holds for the current user; empty when it holds none.
+std::string AccountHome()
+{
+    std::vector<char> buffer(4096);
+    for (;;) {
+        struct passwd account { };
+        struct passwd* found = nullptr;
+        const int failed = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+        if (failed == EINTR)
+            continue;
+        // ERANGE means that the buffer is too small for the account's entry; the limit keeps a
+        // broken database from growing it without end.
+        if (failed == ERANGE && buffer.size() < 1024u * 1024u) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (failed != 0 || !found || !found->pw_dir)
+            return {};
+        return found->pw_dir;
+    }
+}
+
+// The current user's home folder: HOME when it holds an absolute path, as in a shell, else the one
+// in the account database; empty when neither gives an absolute path.
+std::string HomeFolder()
+{
+    const char* const fromEnvironment = std::getenv("HOME");
+    if (fromEnvironment && fromEnvironment[0] == '/')
+        return fromEnvironment;
+    const std::string home = AccountHome();
+    return home.starts_with('/') ? home : std::string();
+}
+
+// Only "~" and "~/..." stand for the home folder. "~copy.jpg" and "~name/a.jpg" are ordinary
+// names, and "./~/a.jpg" still reaches a folder that is really called "~".
+bool StartsAtHome(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+// Puts the home folder in place of a leading "~" and leaves any other path as it is. False with a
+// reason, and the path unchanged, when the home folder cannot be told.
+bool ExpandHome(std::string& path, std::string& error)
+{
+    if (!StartsAtHome(path))
+        return true;
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+        error = "cannot tell the home folder that \"~\" stands for";
+        return false;
+    }
+    // WithSlash keeps a home folder of "/" from giving "//a.jpg".
+    path = path == "~" ? home : WithSlash(home) + path.substr(2);
+    return true;
 }
 
 struct Item {
@@ -157,11 +214,17 @@
 {
     std::optional<fs::path> base;
     if (request.base) {
-        if (!IsFolder(*request.base)) {
+        // Messages show the base as given, not the expanded path.
+        std::string baseFolder = *request.base;
+        if (!ExpandHome(baseFolder, error)) {
+            error = "--base " + *request.base + ": " + error;
+            return false;
+        }
+        if (!IsFolder(baseFolder)) {
             error = "--base " + *request.base + ": not a folder";
             return false;
         }
-        base = Absolute(*request.base);
+        base = Absolute(baseFolder);
     }
     std::vector<Item> items;
     // The command-line pictures come first, their failures next, then each list's entries, so a
@@ -173,16 +236,26 @@
         items.push_back({ arg, "", Normal(arg), reason, false, false });
     for (const std::string& list : request.lists) {
         std::string text;
-        if (!ReadWholeFile(list, text, error)) {
+        std::string listPath = list;
+        if (!ExpandHome(listPath, error) || !ReadWholeFile(listPath, text, error)) {
             error = "cannot read the list " + list + ": " + error;
             return false;
         }
-        const fs::path folder = list == "-" ? fs::path() : fs::path(list).parent_path();
+        const fs::path folder = list == "-" ? fs::path() : fs::path(listPath).parent_path();
         for (const std::string& entry : SplitList(text, request.nulSeparated)) {
+            // A NUL-separated list holds exact names, so a "~" in it is a name like any other. In
+            // a line list it is replaced before Normal, which would take "~/.." out as a pair.
+            std::string place = entry;
+            std::string failure;
+            if (!request.nulSeparated && !ExpandHome(place, failure)) {
+                items.push_back({ entry, "", Normal(entry), failure, true, false });
+                continue;
+            }
             // The path is read relative to the list's folder unless it is absolute, but the key
-            // stays the entry as written, normalised. For standard input the folder is empty, so
-            // the current folder applies. entry[0] exists because SplitList drops empty entries.
-            Item item { Normal(entry[0] == '/' ? entry : (folder / entry).string()), "", Normal(entry), "", true,
+            // stays the entry as written, normalised, so a "~" gives the same shard whatever the
+            // home folder is called. For standard input the folder is empty, so the current folder
+            // applies. place[0] exists because SplitList drops empty entries.
+            Item item { Normal(place[0] == '/' ? place : (folder / place).string()), "", Normal(entry), "", true,
                 false };
             if (IsFolder(item.path))
                 item.failure = "a folder; list pictures, or give the folder itself with -R";
@@ -268,6 +341,10 @@
 
 bool CreateOutputFolder(std::string& folder, std::string& error, bool create)
 {
+    // Done first: "~/out" does not start with '/', so it would otherwise be taken as a folder
+    // called "~" in the current one, and made there.
+    if (!ExpandHome(folder, error))
+        return false;
     // getcwd fills a fixed PATH_MAX buffer; a longer current folder fails here with its errno.
     if (!folder.empty() && folder[0] != '/') {
         char cwd[PATH_MAX];
